The key caps that stand in for a missing shortcut picture only read properly for the simplest combinations. A key set with Ctrl, Shift and S comes out as Ctrl, S, Shift. When a command has two key sets, the first key of the second set is dropped even if the sets do not share it, and only the delete command can have two at all. Caps should list modifier keys first, any command should be able to show alternatives, and a modifier should be left out only where the alternatives share it. The caps of today's shortcuts must stay the same.

The caps for a key set come from capsOf, which knows one modifier. It puts Ctrl in front when the set contains Qt::Key_Control, sorts the remaining keys by key code and appends them in that order. Shift, Alt and Meta are therefore treated like any other key. The comment above the sort already admits what follows from this: letters have lower codes than Shift, so the modifier lands behind the letter.

The second weakness is in the branch for ShortCutKeyDeleteRibbon. It joins capsOf(deleteRibbonKeySet), a "/" and capsOf(deleteRibbon2KeySet).mid(1). The mid(1) is meant to avoid a second Ctrl, but it drops the first cap whatever that is. The branch is also tied to this one title key, so another command with two key sets would need its own copy of the same expression.

Neither weakness shows with the key sets the program has now. The two delete sets are Ctrl with Backspace and Ctrl with Delete, so the dropped cap really is the shared Ctrl, and no set in key_set.h contains Shift, Alt or Meta. However, that header says that a set which needs Shift, Alt or Meta must list that key as well, so such sets are an intended use. The caps are supposed to follow the key sets by themselves, and they would follow wrongly as soon as somebody writes such a set.

For the order, I want a fixed list of modifiers, namely Ctrl, Alt, Shift and Meta, and then the other keys sorted by code as before. Ctrl stays in front, as it is today. The alternative is to build a QKeySequence from the whole combination and split its text at the plus signs. That breaks on the zoom-in shortcut, whose cap is itself a plus sign, and the native text does not have to use plus signs as separators on each platform. Walking over a short array is simpler and keeps the naming of individual keys as it is.

The join needs to know which caps are modifiers and which are not, so one flat QStringList per set is no longer enough. I let capsOf return a small struct with the two lists, modifiers and others. It copies the QSet, removes each modifier it finds, and sorts what is left. QSet::remove reports whether the key was there, so the same call decides whether a cap is appended and keeps the key out of the second list.

With the two lists at hand, the rule for alternatives is that a set leaves out its modifiers only when they equal those of the set before it. I considered dropping just the common leading caps, but that is ambiguous: Ctrl, A, /, Shift, B could mean Shift with B alone or Ctrl with Shift and B. Comparing the complete modifier lists avoids this. If they differ at all, the second set is written out in full.

Two example inputs show the difference. For a set of Ctrl, Shift and S, the present code yields Ctrl, S, Shift, and the new code yields Ctrl, Shift, S. For the second, suppose deleteRibbon2KeySet were only the Delete key. Then capsOf gives a single cap, mid(1) removes it, and the row reads Ctrl, the Backspace cap and a "/" with nothing after it. Under the new rule the modifier lists differ, Ctrl against none, and the Delete cap follows the "/". A reader might still take Ctrl to apply to it, but the key is no longer lost.

One edge case needs a guard. If a later set consists of modifiers only and they match the previous set's modifiers, leaving them out would leave nothing after the "/". In that case the modifiers are kept. A first set without modifiers, such as a lone arrow key, needs no special handling, because there is simply nothing to put in front.

For the table I use std::multimap instead of std::map. A command with alternatives then has one entry per key set, and entries with equal keys keep the order in which they are inserted, so the set written first is drawn first. Changing the mapped type to a list of pointers would work too, but it would force another pair of braces into each single-set entry for the sake of one command. With the multimap those entries stay as they are, and the delete command becomes two ordinary entries after ShortCutKeyForward.

The lookup changes from find to equal_range, and the pointers found are collected and passed to the joining function. An unknown title key gives an empty range, hence an empty list of sets and an empty QStringList, which is what the function returns for it today. The multiple selection row keeps its separate answer, because it stands for a click with Ctrl held and has no key set of its own. The entries still point to the inline constants, which outlive the static table.

Some smaller things go along with this. The comments that describe the Shift misplacement, the dropped cap and the absence of the delete row become false and have to be rewritten, and the file comment should speak of key sets in the plural. The file also calls std::sort while its only standard include is map, so I include algorithm directly. The signature of shortcutKeyCaps stays, so KeyCapsPicture in the dialog is not affected.

The existing tests expect Ctrl and T for rotation and Ctrl and "+" for zoom-in, and both still follow. A useful addition is a check on the delete row: four caps, with Ctrl first, "/" third and no second Ctrl. The names of the other two caps come from the platform, so a test should compare them with QKeySequence and not with fixed text. The helpers are local to the file and the key sets are constants, so the Shift order can only be tested through shortcutKeyCaps once a command uses such a set.

@@ -1,6 +1,6 @@
 /*
  * Holds the data behind the shortcut table. getRowData() names the rows, and the title key of a
- * row leads shortcutKeyCaps() to the key set whose caps stand in when the picture is missing. The
+ * row leads shortcutKeyCaps() to the key sets whose caps stand in when the picture is missing. The
  * same title keys are therefore written in both functions and must match letter for letter. The
  * caps follow a change in the key sets by themselves, the picture files do not.
  */
@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,22 +20,56 @@
     return {QString::fromLatin1(key), QStringLiteral("assets/images/ShortCutKey_%1@2x.png").arg(QLatin1String(picture)), factor};
 }
 
-// A key set as the caps a user presses: the control key first.
-QStringList capsOf(const KeySet& set)
+// The modifier keys in the order their caps are drawn, ahead of all other keys.
+constexpr Qt::Key modifierOrder[] = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta};
+
+// The caps of one key set, with the modifiers kept apart so that alternatives can share them.
+struct SetCaps {
+    QStringList modifiers;
+    QStringList others;
+};
+
+QString capName(int key)
+{
+    if (key == Qt::Key_Control)
+        return QStringLiteral("Ctrl");
+    // The equals key is shown as the plus sign it shares a key with on common keyboards; other
+    // keys get the platform's own name.
+    return key == Qt::Key_Equal ? QStringLiteral("+") : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+SetCaps capsOf(const KeySet& set)
+{
+    SetCaps caps;
+    QSet<int> rest = set.keys;
+    for (Qt::Key key : modifierOrder) {
+        if (rest.remove(key))
+            caps.modifiers.append(capName(key));
+    }
+    // Sorted by key code, for an order that does not depend on how the set keeps its keys.
+    QList<int> others(rest.begin(), rest.end());
+    std::sort(others.begin(), others.end());
+    for (int key : others)
+        caps.others.append(capName(key));
+    return caps;
+}
+
+// The key sets that serve one command, with a "/" between them. A set with the same modifiers as
+// the one before it does not repeat them: Ctrl, A and Ctrl, B give Ctrl, A, /, B. Any difference
+// in the modifiers writes the set out in full.
+QStringList joinedCaps(const QList<const KeySet*>& alternatives)
 {
     QStringList caps;
-    if (set.keys.contains(Qt::Key_Control))
-        caps.append(QStringLiteral("Ctrl"));
-    // Sorted by key code, for an order that does not depend on how the set keeps its keys. Letters
-    // have lower codes than Shift, so a set of Ctrl, Shift and S gives Ctrl, S, Shift.
-    QList<int> others(set.keys.begin(), set.keys.end());
-    std::sort(others.begin(), others.end());
-    for (int key : others) {
-        if (key == Qt::Key_Control)
-            continue;
-        // The equals key is shown as the plus sign it shares a key with on common keyboards; other
-        // keys get the platform's own name.
-        caps.append(key == Qt::Key_Equal ? QStringLiteral("+") : QKeySequence(key).toString(QKeySequence::NativeText));
+    QStringList previousModifiers;
+    for (const KeySet* set : alternatives) {
+        const SetCaps next = capsOf(*set);
+        if (!caps.isEmpty())
+            caps.append(QStringLiteral("/"));
+        // A set of modifiers alone keeps them, or nothing would follow the "/".
+        if (next.modifiers != previousModifiers || next.others.isEmpty())
+            caps += next.modifiers;
+        caps += next.others;
+        previousModifiers = next.modifiers;
     }
     return caps;
 }
@@ -87,9 +122,9 @@
 QStringList shortcutKeyCaps(const QString& titleKey)
 {
     // Built once, at the first call, and holds pointers to the key sets, which must therefore
-    // outlive it. The delete and multiple selection rows are absent because they are answered
-    // separately below.
-    static const std::map<QString, const KeySet*> sets{
+    // outlive it. A command with alternatives has one entry for each key set, drawn in the order
+    // written here. The multiple selection row is absent because it is answered separately below.
+    static const std::multimap<QString, const KeySet*> sets{
         {QStringLiteral("ShortCutKeyNew"), &newTemplateKeySet},
         {QStringLiteral("ShortCutKeySave"), &saveKeySet},
         {QStringLiteral("ShortCutKeyClose"), &closeKeySet},
@@ -107,21 +142,22 @@
         {QStringLiteral("ShortCutKeyRotationRibbon"), &ribbonRotationKeySet},
         {QStringLiteral("ShortCutKeyBack"), &undoKeySet},
         {QStringLiteral("ShortCutKeyForward"), &redoKeySet},
+        {QStringLiteral("ShortCutKeyDeleteRibbon"), &deleteRibbonKeySet},
+        {QStringLiteral("ShortCutKeyDeleteRibbon"), &deleteRibbon2KeySet},
         {QStringLiteral("ShortCutKeyEscRibbon"), &cancelSelectRibbonKeySet},
         {QStringLiteral("ShortCutKeyUp"), &moveTopRibbonKeySet},
         {QStringLiteral("ShortCutKeyDown"), &moveDownRibbonKeySet},
         {QStringLiteral("ShortCutKeyLeft"), &moveLeftRibbonKeySet},
         {QStringLiteral("ShortCutKeyRight"), &moveRightRibbonKeySet},
     };
-    // Two key sets serve this command, shown with a "/" between them. The first cap of the second
-    // set is dropped whatever it is: sets giving Ctrl, A and Ctrl, B would read Ctrl, A, /, B.
-    if (titleKey == QStringLiteral("ShortCutKeyDeleteRibbon"))
-        return capsOf(deleteRibbonKeySet) + QStringList{QStringLiteral("/")} + capsOf(deleteRibbon2KeySet).mid(1);
     // Several elements are picked by clicking them with the control key held.
     if (titleKey == QStringLiteral("ShortCutKeyMultipleSelectionRibbon"))
         return {QStringLiteral("Ctrl")};
-    const auto found = sets.find(titleKey);
+    QList<const KeySet*> alternatives;
+    const auto [first, last] = sets.equal_range(titleKey);
+    for (auto entry = first; entry != last; ++entry)
+        alternatives.append(entry->second);
     // An unknown title key gives no caps, which leaves the row's picture blank when its image is
     // missing too.
-    return found == sets.end() ? QStringList() : capsOf(*found->second);
+    return joinedCaps(alternatives);
 }
